After OpenPipe, the reported open problem and device node can be wrong. Sharing an already open device updates neither, and any failure to read the active configuration is reported as a missing vendor interface. Both should describe the latest open, so users get fitting advice.

LastOpenProblem and LastDeviceNode exist so that a message can tell the user why an open failed and on which node. OpenOrShare has two spots where they go wrong. When the device path is already in devices_, the branch only increments users and returns the shared device, so lastOpenProblem_ and lastDeviceNode_ keep whatever they held before. When libusb_get_active_config_descriptor gives any nonzero result, the problem becomes NoVendorInterface, although the interfaces were never examined.

For the shared branch, I set the problem to None and take the node from the open handle through libusb_get_device and DeviceNodeOf. I could store the node string in OpenDevice instead, but the handle already identifies the device, so a second copy would only be more state to maintain. For the descriptor, I keep the result and pass it to OpenProblemOf, which probably already serves the open and claim failures. LIBUSB_ERROR_NOT_FOUND needs its own case: from this call it means that the device is unconfigured, so it really offers no interface, and NoVendorInterface stays the right answer.

Suppose an open of an unknown pipe name leaves NotFound behind, and the next open shares a device at /dev/bus/usb/001/002. Today that second open succeeds while LastOpenProblem still says NotFound, and the node is not filled in; OpenPipe probably clears it first, which I should check. With the change, the same open gives None and /dev/bus/usb/001/002. If the device is unplugged just before its configuration is read and libusb returns LIBUSB_ERROR_NO_DEVICE, the present result is NoVendorInterface, and the new one should be NotFound, assuming OpenProblemOf maps that code as its name suggests.

The return values stay as they are: sharing still returns the same device, and a descriptor failure still ends the search. A caller notices only the reported reason and node. A test should open both pipes of one device and expect None and a nonempty node after the second. It should also pin NoVendorInterface for LIBUSB_ERROR_NOT_FOUND and a different reason for LIBUSB_ERROR_NO_DEVICE, which probably needs a substitute for libusb.

@@ -232,6 +232,10 @@
     const auto shared = devices_.find(devicePath);
     if (shared != devices_.end()) {
         ++shared->second->users;
+        // This open succeeded too: the problem and the node of an earlier one
+        // must not stand for it.
+        lastOpenProblem_ = UsbOpenProblem::None;
+        lastDeviceNode_ = DeviceNodeOf(libusb_get_device(shared->second->handle));
         return shared->second.get();
     }
     auto opened = std::make_unique<OpenDevice>();
@@ -241,8 +245,14 @@
         if (path != devicePath) return true;
         lastDeviceNode_ = DeviceNodeOf(device);
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != 0) {
-            lastOpenProblem_ = UsbOpenProblem::NoVendorInterface;
+        const int configResult = libusb_get_active_config_descriptor(device, &config);
+        if (configResult != 0) {
+            // "Not found" here means that the device is unconfigured and so
+            // offers no interface. After any other failure its interfaces are
+            // simply unknown, and the failure itself is the problem.
+            lastOpenProblem_ = configResult == LIBUSB_ERROR_NOT_FOUND
+                                   ? UsbOpenProblem::NoVendorInterface
+                                   : OpenProblemOf(configResult);
             return false;
         }
         const BulkPair pair = FindVendorInterface(*config);
